The list window tests never exercise the standard add, change and view flows. `CashList` overrides its edit handlers with counters, so nothing checks that a list opens its own editor, in the right mode and for the right record, or that the list is read again after a save. Most real lists depend on exactly this behaviour. Please cover adding, changing, viewing and double-clicking with a list that keeps the standard handlers. Include a cancelled change, a record that may not be changed and an operator without the edit right. Existing checks must stay.

The window under test offers two ways to handle its commands. A list can override `onAdd`, `onChange` and `onDelete`, or it can leave them alone and only supply an editor through `createEditor`. `CashList` takes the first way: its three overrides do nothing but increment `adds`, `changes` and `deletes`. That suits a test that asks whether a command got past the rights check, but it also means the handlers of `ListWindow` itself never run for this list.

The consequence is a real gap. If the base opened the editor in the wrong mode, opened it for a refused record, or forgot to read the list after a save, the counters in `CashList` would still come out right. The header of `ListWindow` describes this flow as the normal one: a derived list makes its editor, 增加 and 修改 open it in mode 1 or 2, and the list is read again. So it deserves checks of its own.

I do not want to change `CashList` for this. Removing its overrides would take away the counters that the existing rights checks rely on, and calling the base handler from the overrides would mix two questions in one class. A second list, `CashBook`, is cleaner. It overrides no command handler and supplies only what a list with an editor supplies: a declaration, `createEditor` and `changeRefusal`.

Both lists should show the same cash view with the same footer, and the declaration is currently written inside `CashList`. Copying it would leave two chains to keep in step, so I move it into a free function, `cashDeclaration`. `CashList` returns its result unchanged, with the same view, id column, footer columns, width and notice. `CashBook` adds `withViewButton()` and `onDoubleClick(activation)` on top. The `activation` member has to be set before the window opens, because the declaration is taken at that point, and I say so in a comment.

The editor itself can be tiny. `CashEditor` derives from `EditWindow` and implements `save()`, which is pure virtual, by returning true. Nobody presses save in these tests; the modal hook plays the operator instead. The factory calls `setMode(mode)` on the new editor with the mode it was given. The recorded mode is therefore the one that the base asked for, whether or not the base also sets it afterwards.

The fixture already routes modal windows to `onModal`, which receives the `QDialog` and returns its result. I add a helper, `answerEditors`, that installs such a hook. It casts the window to `EditWindow`, records the mode and whether the save button is enabled, runs an optional action that stands for what happens while the editor is open, and returns the given result. A window that is not an editor is a test failure rather than something silently ignored.

The add case shows the difference most plainly. With the sample rows the footer says 记录数：3 and 12.65. Under the present lines, clicking `btn_add` on a `CashList` sets `adds` to 1, and no window opens. With `CashBook`, the click opens one editor in `Add` mode with saving enabled, the action inserts C5 with 1.00, and the footer must then say 记录数：4 and 13.65. I read the footer before the click too, so the new figures can only come from a fresh read. I select list row 0 and expect C5 there, since the list is newest first.

For the add case I deliberately do not pin which row is current after the editor closes. The headers promise that the list is read again, but they do not say clearly whether the position stays on the old record or moves to the new one. A check on that would rest on a guess, so selecting the first row explicitly is the safer way to prove that the record is there.

The change case can be stricter, because returning to the remembered record is documented. I click row 1, which holds C2. While the editor is open, the action updates the remark of C2 and also inserts C5, as if another workstation had saved. C5 sorts first, so C2 moves from row 1 to row 2. The test expects `currentRow()` to be 2, `currentId()` to be C2 and the remark to read "new tyres". A refresh that only restored the row number would land on C3 and fail.

The same test then cancels a second change. The editor returns `Rejected`, nothing is written, and C2 must still be the current record. This holds whether the base reads the list again after a cancel or leaves it alone, so the check does not force a choice that the interface leaves open.

Two cases must open no editor at all. A record for which `changeRefusal` returns a text shows that text instead, so `messages` holds exactly that string and `opened` stays empty; once the refusal is cleared, the same click opens the editor. An operator without the edit right gets `kNoEditRight` once for add and once for change, and again `opened` stays empty. `CashList` already proves this for overridden handlers, and here it is proved for the flow that really opens windows.

Viewing has two aspects worth pinning. The button appears only for a list that declares it, so a shown `CashList` must have either no view button or an invisible one, while `CashBook` has a visible one. The editor must also come up in `View` mode with its save button disabled, for the record the user clicked. The double click gets a small table of cases: `Nothing` opens no window, `Change` opens a savable editor and `View` opens one that cannot save. In all three the double-clicked record C2 becomes current.

These tests click rows, and the existing code spells out that click three times: in the refresh test, in the notice test and in a local lambda of the test with two lists and a picker. Another copy would be clumsy, so I add `rowCentre` and `clickRow` to the fixture and let the three older places use them. The click still goes to the centre of column 1 in the same row of the same viewport, so these tests check what they checked before. `rowCentre` is separate because the double click needs the position without a single click.

One signature has to widen. `footerUnder` takes a `CashList&`, although it uses only `grid()`, which `ListWindow` declares publicly. Taking a `cl::ListWindow&` lets both lists share it, and every existing call still compiles. The remaining additions are the include of the `EditWindow` header, which the new classes name directly, and the standard headers for `std::function` and `std::unique_ptr`. The comment at the top of the file gets a sentence about `CashBook`, so that it still describes the classes found here.

@@ -1,12 +1,14 @@
 /*
  * Tests list and report windows on each database backend, driving them through their widgets,
  * buttons, keys and notices as a user would. CashList declares a list over the cash view, and its
- * counters show whether edit handlers ran. CashReport builds its statement and footer layout from
+ * counters show whether edit handlers ran. CashBook shows the same view but keeps the standard
+ * handlers and supplies the editor they open. CashReport builds its statement and footer layout from
  * a ListQuery over the same view. The fixture sets the opening entry and an Excel file-name
  * callback that counts how often a file was asked for, while message boxes and notices are
  * collected through the shared fixture state. Each test seeds its rows before building a window,
  * because the window reads its list when it opens or is shown.
  */
+#include "main/core/framework/edit_window.h"
 #include "main/core/framework/grid/list_footer.h"
 #include "main/core/framework/grid/list_grid.h"
 #include "main/core/framework/grid/paged_list_model.h"
@@ -34,6 +36,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +47,24 @@
 // against it, so a change to the window's text must be mirrored here.
 const QString kNoEditRight = u"对不起,您没权限编辑!请与系统管理员联系!"_s;
 const QString kNoExcelRight = u"对不起,您没权限导出Excel!请与系统管理员联系!"_s;
+
+using EditMode = cl::EditWindow::Mode;
+// The editors a test saw: the mode of each and whether its save button was enabled.
+using Opened = QList<std::pair<EditMode, bool>>;
+
+// What both cash lists declare. The footer under 流水单号 shows the record count and the one under
+// 金额 the sum; 备注 gets a fixed width of 240; the notice name is the one that makes an open list
+// read itself again.
+cl::ListDeclaration cashDeclaration()
+{
+    return cl::ListDeclaration{}
+        .view(u"CashWater_st"_s)
+        .idColumn(u"CashWaterid"_s)
+        .countUnder(u"流水单号"_s)
+        .sumUnder({u"金额"_s})
+        .width(u"备注"_s, 240)
+        .notice(u"Report:changebalance"_s);
+}
 
 // Minimal list window whose counters record how often each edit handler ran, so a test can prove a
 // missing right stops a command before it reaches the override.
@@ -51,21 +74,43 @@
     int adds = 0, changes = 0, deletes = 0;
 
 protected:
-    // The footer under 流水单号 shows the record count and the one under 金额 the sum; 备注 gets a fixed
-    // width of 240; the notice name is the one that makes an open list read itself again.
-    cl::ListDeclaration declaration() const override
-    {
-        return cl::ListDeclaration{}
-            .view(u"CashWater_st"_s)
-            .idColumn(u"CashWaterid"_s)
-            .countUnder(u"流水单号"_s)
-            .sumUnder({u"金额"_s})
-            .width(u"备注"_s, 240)
-            .notice(u"Report:changebalance"_s);
-    }
+    cl::ListDeclaration declaration() const override { return cashDeclaration(); }
     void onAdd() override { ++adds; }
     void onChange() override { ++changes; }
     void onDelete() override { ++deletes; }
+};
+
+// The smallest editor a list can open; the tests act for the operator, so save() is never pressed.
+class CashEditor : public cl::EditWindow {
+public:
+    using EditWindow::EditWindow;
+
+protected:
+    bool save() override { return true; }
+};
+
+// A list that leaves every command to the window base and only supplies the editor, so a test
+// follows the standard flow from the button to the modal window and back.
+class CashBook : public cl::ListWindow {
+public:
+    using ListWindow::ListWindow;
+    // Part of the declaration, which is read when the window opens: set it before that.
+    cl::RowActivation activation = cl::RowActivation::Nothing;
+    // Why no record may be changed; empty when every record may.
+    QString refusal;
+
+protected:
+    cl::ListDeclaration declaration() const override
+    {
+        return cashDeclaration().withViewButton().onDoubleClick(activation);
+    }
+    std::unique_ptr<cl::EditWindow> createEditor(EditMode mode, const cl::ListRow&) override
+    {
+        auto editor = std::make_unique<CashEditor>(context());
+        editor->setMode(mode);
+        return editor;
+    }
+    QString changeRefusal(const cl::ListRow&) const override { return refusal; }
 };
 
 // A report over the cash journal; its statement comes from the list query as a service would give it.
@@ -127,7 +172,7 @@
     }
     // Looks the column up by its grid name, so the footer cell follows the column wherever the
     // model places it.
-    QString footerUnder(CashList& list, const QString& column)
+    QString footerUnder(cl::ListWindow& list, const QString& column)
     {
         list.grid()->ensureTotals(); // the window computes it once the event loop runs
         return list.grid()->footer()->textOf(list.grid()->model()->columnIndex(column));
@@ -136,6 +181,32 @@
     // null.
     QPushButton* button(QWidget& window, const QString& name) { return window.findChild<QPushButton*>(name); }
 
+    // Where a user would click a row, in the coordinates of the view's viewport.
+    static QPoint rowCentre(cl::ListGrid* grid, int row)
+    {
+        return grid->view()->visualRect(grid->model()->index(row, 1)).center();
+    }
+    static void clickRow(cl::ListGrid* grid, int row)
+    {
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+    }
+    // From now on each editor a list opens is noted in `opened` and closed with `result`;
+    // `whileOpen` does what happens in the meantime, such as the save.
+    void answerEditors(int result, std::function<void()> whileOpen = {})
+    {
+        onModal = [this, result, whileOpen](QDialog& window) {
+            auto* editor = qobject_cast<cl::EditWindow*>(&window);
+            if (!editor) {
+                ADD_FAILURE() << "a modal window that is no editor";
+                return int(QDialog::Rejected);
+            }
+            opened.append({editor->mode(), editor->saveButton()->isEnabled()});
+            if (whileOpen) whileOpen();
+            return int(result);
+        };
+    }
+
+    Opened opened;
     int fileQuestions = 0;
     // Holds the exported workbook; it and its files are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -245,6 +316,129 @@
     EXPECT_TRUE(list.allowed());
     EXPECT_EQ(list.changes, 1);
     EXPECT_EQ(list.adds + list.deletes, 0);
+}
+
+// The standard 增加: the list's editor opens for adding, and the saved row shows without a search.
+TEST_P(ListWindowTest, AddOpensTheEditorAndShowsTheSavedRow)
+{
+    addSample();
+    CashBook book(context);
+    book.openList();
+    EXPECT_EQ(footerUnder(book, u"流水单号"_s), u"记录数：3"_s);
+    EXPECT_EQ(footerUnder(book, u"金额"_s), u"12.65"_s);
+    answerEditors(QDialog::Accepted, [this] { addCash(u"C5"_s, u"1.00"_s, u"from the editor"_s); });
+    QTest::mouseClick(button(book, u"btn_add"_s), Qt::LeftButton);
+    EXPECT_EQ(opened, (Opened{{EditMode::Add, true}}));
+    EXPECT_EQ(footerUnder(book, u"流水单号"_s), u"记录数：4"_s);
+    EXPECT_EQ(footerUnder(book, u"金额"_s), u"13.65"_s);
+    // Newest first: the added record heads the list.
+    book.grid()->selectRow(0);
+    EXPECT_EQ(book.currentId().toString(), u"C5"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// The standard 修改 returns to the changed record, even when another save has moved it.
+TEST_P(ListWindowTest, ChangeOpensTheCurrentRecordAndReturnsToIt)
+{
+    addSample();
+    CashBook book(context);
+    book.show();
+    clickRow(book.grid(), 1); // C3, C2, C1: the second row is C2
+    QString edited;
+    answerEditors(QDialog::Accepted, [&] {
+        edited = book.currentId().toString();
+        db().execute(u"UPDATE CashWater SET remark = ? WHERE CashWaterid = ?"_s, {u"new tyres"_s, edited});
+        addCash(u"C5"_s, u"1.00"_s, u"from another workstation"_s); // sorts first
+    });
+    QTest::mouseClick(button(book, u"btn_change"_s), Qt::LeftButton);
+    EXPECT_EQ(edited, u"C2"_s);
+    EXPECT_EQ(opened, (Opened{{EditMode::Change, true}}));
+    EXPECT_EQ(book.grid()->currentRow(), 2);
+    EXPECT_EQ(book.currentId().toString(), u"C2"_s);
+    const int remark = book.grid()->model()->columnIndex(u"备注"_s);
+    EXPECT_EQ(book.grid()->view()->currentIndex().siblingAtColumn(remark).data().toString(), u"new tyres"_s);
+
+    // A cancelled change leaves the user on the same record.
+    opened.clear();
+    answerEditors(QDialog::Rejected);
+    QTest::mouseClick(button(book, u"btn_change"_s), Qt::LeftButton);
+    EXPECT_EQ(opened, (Opened{{EditMode::Change, true}}));
+    EXPECT_EQ(book.currentId().toString(), u"C2"_s);
+}
+
+TEST_P(ListWindowTest, ARefusedRecordOpensNoEditor)
+{
+    addSample();
+    CashBook book(context);
+    book.refusal = u"该记录不能修改!"_s;
+    book.show();
+    clickRow(book.grid(), 1);
+    answerEditors(QDialog::Rejected);
+    QTest::mouseClick(button(book, u"btn_change"_s), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{book.refusal});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Without the refusal the same click opens the editor.
+    messages.clear();
+    book.refusal.clear();
+    QTest::mouseClick(button(book, u"btn_change"_s), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(opened, (Opened{{EditMode::Change, true}}));
+}
+
+TEST_P(ListWindowTest, EditorsOpenOnlyWithTheEditRight)
+{
+    addSample();
+    CashBook book(context);
+    book.openList();
+    answerEditors(QDialog::Rejected);
+    cl::CurrentOperator::set({u"NOBODY"_s, u"无权限"_s});
+    for (const QString& name : {u"btn_add"_s, u"btn_change"_s})
+        QTest::mouseClick(button(book, name), Qt::LeftButton);
+    EXPECT_EQ(messages, (QStringList{kNoEditRight, kNoEditRight}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// 查看 is offered only by a list that declares it, and its editor cannot save.
+TEST_P(ListWindowTest, ViewOpensTheRecordWithoutSaving)
+{
+    addSample();
+    CashList plain(context);
+    plain.show();
+    const QPushButton* undeclared = plain.button(cl::ListButton::View);
+    EXPECT_TRUE(!undeclared || !undeclared->isVisible());
+
+    CashBook book(context);
+    book.show();
+    QPushButton* view = book.button(cl::ListButton::View);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    clickRow(book.grid(), 2);
+    QString viewed;
+    answerEditors(QDialog::Rejected, [&] { viewed = book.currentId().toString(); });
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(opened, (Opened{{EditMode::View, false}}));
+    EXPECT_EQ(viewed, u"C1"_s);
+}
+
+TEST_P(ListWindowTest, ADoubleClickDoesWhatTheListDeclares)
+{
+    addSample();
+    answerEditors(QDialog::Rejected);
+    const QList<std::pair<cl::RowActivation, Opened>> cases{
+        {cl::RowActivation::Nothing, Opened{}},
+        {cl::RowActivation::Change, Opened{{EditMode::Change, true}}},
+        {cl::RowActivation::View, Opened{{EditMode::View, false}}},
+    };
+    for (const auto& [activation, expected] : cases) {
+        opened.clear();
+        CashBook book(context);
+        book.activation = activation;
+        book.show();
+        QTest::mouseDClick(book.grid()->view()->viewport(), Qt::LeftButton, {}, rowCentre(book.grid(), 1));
+        EXPECT_EQ(opened, expected) << "activation " << int(activation);
+        EXPECT_EQ(book.currentId().toString(), u"C2"_s);
+    }
 }
 
 TEST_P(ListWindowTest, ExcelNeedsTheRightAndRowsAndWritesEveryRow)
@@ -302,9 +496,8 @@
     list.resize(900, 560);
     list.show();
     cl::RuledTableView* view = list.grid()->view();
-    const QModelIndex fifth = list.grid()->model()->index(4, 1);
     // Clicking the fifth row makes row 4 the one refresh returns to.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fifth).center());
+    clickRow(list.grid(), 4);
     EXPECT_EQ(list.grid()->rememberedRow(), 4);
     // Seven rows leave ruled blank rows below, alternately coloured like the records.
     ASSERT_GT(view->blankRowsShown(), 1);
@@ -348,14 +541,9 @@
     cl::ListGrid picker(db());
     picker.open(first.grid()->statement());
     picker.show();
-    const auto click = [](cl::ListGrid* grid, int row) {
-        cl::RuledTableView* view = grid->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(grid->model()->index(row, 1)).center());
-    };
-    click(first.grid(), 4);
-    click(second.grid(), 1);
-    click(&picker, 2);
+    clickRow(first.grid(), 4);
+    clickRow(second.grid(), 1);
+    clickRow(&picker, 2);
     first.refresh();
     second.refresh();
     picker.refresh();
@@ -371,9 +559,7 @@
         addCash(u"C%1"_s.arg(i), u"1"_s, u"r%1"_s.arg(i));
     CashList list(context);
     list.show();
-    cl::RuledTableView* view = list.grid()->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(list.grid()->model()->index(2, 1)).center());
+    clickRow(list.grid(), 2);
     EXPECT_EQ(footerUnder(list, u"流水单号"_s), u"记录数：4"_s);
     addCash(u"C0"_s, u"5"_s, u"from another workstation"_s);
 
